The line handling in the cue sheet and TOC file checks is harder to follow than it needs to be. An unterminated quote is reported without its place, so every use of the word splitter repeats the same catch and rethrow to add the path and line number. The TOC check also parses the offset, start and length after a file name deep inside its main loop. Please remove that repetition and make the main loop shorter and easier to read. Accepted sheets, the text handed to libcdio and the error messages must stay exactly as they are.

The awkwardness starts in `words`. It splits one line and can fail in one way, with "unterminated quoted name", but it only receives the text of the line. It therefore throws a bare `Failure` that does not say where the line stands. The user needs the path and the line number, so each caller catches that `Failure`, takes its `description()` and throws again through `badLine`.

That wrapper exists three times: once in the cue loop, once at the top of the TOC loop, and once more in the TOC branch that handles a file name, for the words after the closing quote. Each copy is a declaration, a try block and a catch block around a single call. Because the assignment happens inside the try, the list also has to be declared first and stays mutable, although nothing needs to change it afterwards.

The simplest cure is to give `words` the path and the line number and let it throw `badLine` itself. Both values are already at hand at the three call sites, and the splitter has no other failure that would need different treatment. Each call then becomes one statement, and the main lists can be `const QStringList w`.

I could instead keep `words` as it is and put the try and catch into a second function around it. That removes the repetition too, but it keeps a throw whose only purpose is to be caught and rebuilt one level up. Passing the place down is more direct, and it leaves a single throw that produces the complete message.

This needs `badLine` to be declared before `words`, whereas today it follows `dataFile`. I move it up with its body untouched. A forward declaration would also work, but it would be one more line to keep in step for a function of six lines with no dependencies on its neighbours.

The second problem is the size of the file-name branch in the TOC loop. Once the name is accepted and `data = path` is set, the branch goes on to split the rest of the line, read an optional `#` offset, walk over one or two times, check a length against the size of the file and refuse leftovers. All of this sits several levels deep and has its own state in `rest`, `at`, `args` and `times`, none of which the loop uses elsewhere in the branch.

That block has a clear boundary. It needs the keyword, the text after the closing quote, the mode of the track, the path of the data file and the place for messages, and it yields one string that is appended to the line handed over. I make it a function, `fileArguments`, and the branch ends with one `out <<` statement that calls it. Six parameters is a lot, but each is a plain value, and none is modified for the caller.

I considered moving the whole branch out, including the search for the quotes and the comparison with the earlier data file. That part reads and writes state that belongs to the loop, such as `data` and `trackHasFile`, so the function would need output parameters or a struct. Stopping at the arguments gives most of the relief without that cost.

The order of the checks must not change, because it decides which message a line with two faults gets. `fileArguments` splits the words first, then checks the offset, then the times from left to right, with the length check directly after the second time is parsed, and finally looks for extra words. The call comes after `data = path`, where the splitting happens today.

Take a cue line 3 that reads `FILE "disc.bin` with no closing quote. Today `words` throws "unterminated quoted name", and the catch block turns it into the sheet's path followed by ", line 3: unterminated quoted name". With the new code `words` receives `cuePath` and 3 and throws that same text directly, since `badLine` gets the same three values.

For the TOC side, take `FILE "a.bin" 00:00:00 00:02:00` in a `MODE1` track, which counts 2048 bytes per sector. The second time is 150 frames, so the check compares 307200 bytes with the size of the file. A file of 307200 bytes passes, because the comparison is a strict greater-than, and the arguments are " 00:00:00 00:02:00". A file of 300000 bytes is refused with "the length runs past the end of the file". Both results are the same before and after.

Two smaller cases are worth keeping in mind. `DATAFILE "a.bin" #2048 00:00:10 5` takes the offset and one start, and then fails with "unexpected 5", because `DATAFILE` allows only one time. A line with nothing after the file name gives an empty list, so `fileArguments` returns an empty string and the line handed over ends at the closing quote, as it does today.

The translated texts keep their literal source strings and the "ImageSheets" context inside `QCoreApplication::translate`, so existing translations should keep matching. `checkCueSheet` and `checkTocFile` keep their signatures, and the disc reader and the fuzz entries that call them need no change. Everything I touch besides those two is in the unnamed namespace.

Tests should pin the messages as much as the results. Useful cases are an unterminated quote in a cue sheet, one at the start of a TOC line and one after a TOC file name, each expecting the path and the right line number. For the arguments I would compare the returned text for `FILE` with no, one and two times and for `DATAFILE` with and without an offset, and then check a bad offset such as `#12x`, a length exactly at the end of the file, one frame beyond it, and a surplus word.

@@ -31,8 +31,16 @@
     return paths::fromNative(bytes);
 }
 
-// Splits a sheet line into words; a quoted string is one word without its quotes.
-QStringList words(const QString& line) {
+Failure badLine(const QString& path, int lineNo, const QString& why) {
+    return Failure(QCoreApplication::translate("ImageSheets", "%1, line %2: %3")
+                       .arg(path)
+                       .arg(lineNo)
+                       .arg(why));
+}
+
+// Splits a sheet line into words; a quoted string is one word without its quotes. `path`
+// and `lineNo` say where the line stands, for the message about a quote left open.
+QStringList words(const QString& line, const QString& path, int lineNo) {
     QStringList out;
     int i = 0;
     const int n = line.size();
@@ -43,7 +51,8 @@
         if (line.at(i) == QLatin1Char('"')) {
             const int end = line.indexOf(QLatin1Char('"'), i + 1);
             if (end < 0)
-                throw Failure(
+                throw badLine(
+                    path, lineNo,
                     QCoreApplication::translate("ImageSheets", "unterminated quoted name"));
             out << line.mid(i + 1, end - i - 1);
             i = end + 1;
@@ -81,13 +90,6 @@
     return found;
 }
 
-Failure badLine(const QString& path, int lineNo, const QString& why) {
-    return Failure(QCoreApplication::translate("ImageSheets", "%1, line %2: %3")
-                       .arg(path)
-                       .arg(lineNo)
-                       .arg(why));
-}
-
 // libcdio keeps the tracks of a TOC file in a table of 99 (and one for the lead-out).
 constexpr int maxTracks = 99;
 // libcdio reads a TOC file in lines of at most 511 bytes and takes the rest of a longer
@@ -113,6 +115,46 @@
     if (trackMode == QLatin1String("AUDIO")) return 2352;
     if (trackMode == QLatin1String("MODE2_FORM_MIX")) return 2336;
     return 2048;
+}
+
+// Checks `rest`, what a line of a TOC file says after the name of its data file, and returns
+// it as it is handed to libcdio: each word led by a space, or "" when there is none.
+// DATAFILE takes a byte offset ("#" and digits) and a start, FILE and AUDIOFILE take a start
+// and a length; all of them are optional. `trackMode` and `dataPath` are the mode of the
+// track and the file named, by which a length is checked against the size of the file.
+QString fileArguments(const QString& key, const QString& rest, const QString& trackMode,
+                      const QString& dataPath, const QString& tocPath, int lineNo) {
+    const QStringList w = words(rest, tocPath, lineNo);
+    const bool isDataFile = key == QLatin1String("DATAFILE");
+    qsizetype at = 0;
+    QString args;
+    if (isDataFile && at < w.size() && w.at(at).startsWith(QLatin1Char('#'))) {
+        if (!text::isDigits(QStringView(w.at(at)).mid(1), 1, 15))
+            throw badLine(tocPath, lineNo,
+                          QCoreApplication::translate("ImageSheets", "%1 is not a byte offset")
+                              .arg(w.at(at)));
+        args += QLatin1Char(' ') + w.at(at++);
+    }
+    const qsizetype times = isDataFile ? 1 : 2;
+    for (qsizetype t = 0; t < times && at < w.size(); ++t, ++at) {
+        const std::optional<qint64> frames = msfFrames(w.at(at));
+        if (!frames)
+            throw badLine(
+                tocPath, lineNo,
+                QCoreApplication::translate("ImageSheets", "%1 is not a time as mm:ss:ff")
+                    .arg(w.at(at)));
+        // The second time is the length.
+        if (t == 1 && *frames * dataBytes(trackMode) > nativefiles::status(dataPath).size)
+            throw badLine(tocPath, lineNo,
+                          QCoreApplication::translate(
+                              "ImageSheets", "the length runs past the end of the file"));
+        args += QLatin1Char(' ') + w.at(at);
+    }
+    if (at < w.size())
+        throw badLine(
+            tocPath, lineNo,
+            QCoreApplication::translate("ImageSheets", "unexpected %1").arg(w.at(at)));
+    return args;
 }
 
 // A file name that libcdio reads back as it was written: it ends a name at a quote, a tab
@@ -147,12 +189,7 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
-        QStringList w;
-        try {
-            w = words(lines.at(i));
-        } catch (const Failure& f) {
-            throw badLine(cuePath, lineNo, f.description());
-        }
+        const QStringList w = words(lines.at(i), cuePath, lineNo);
         if (w.isEmpty()) continue;
         const QString key = w.first().toUpper();
         if (unused.contains(key)) continue;
@@ -246,12 +283,7 @@
         QString code = lines.at(i);
         const int comment = code.indexOf(QLatin1String("//"));
         if (comment >= 0) code.truncate(comment);
-        QStringList w;
-        try {
-            w = words(code);
-        } catch (const Failure& f) {
-            throw badLine(tocPath, lineNo, f.description());
-        }
+        const QStringList w = words(code, tocPath, lineNo);
         if (w.isEmpty()) continue;
         const QString key = w.first().toUpper();
         if (cdText > 0 || key == QLatin1String("CD_TEXT")) {
@@ -316,43 +348,8 @@
                                                           "the name of %1 cannot be handed over")
                                   .arg(path));
             data = path;
-            QStringList rest;
-            try {
-                rest = words(code.mid(close + 1));
-            } catch (const Failure& f) {
-                throw badLine(tocPath, lineNo, f.description());
-            }
-            qsizetype at = 0;
-            QString args;
-            if (key == QLatin1String("DATAFILE") && at < rest.size() &&
-                rest.at(at).startsWith(QLatin1Char('#'))) {
-                if (!text::isDigits(QStringView(rest.at(at)).mid(1), 1, 15))
-                    throw badLine(
-                        tocPath, lineNo,
-                        QCoreApplication::translate("ImageSheets", "%1 is not a byte offset")
-                            .arg(rest.at(at)));
-                args += QLatin1Char(' ') + rest.at(at++);
-            }
-            // DATAFILE: a start; FILE and AUDIOFILE: a start and a length.
-            const qsizetype times = key == QLatin1String("DATAFILE") ? 1 : 2;
-            for (qsizetype t = 0; t < times && at < rest.size(); ++t, ++at) {
-                const std::optional<qint64> frames = msfFrames(rest.at(at));
-                if (!frames)
-                    throw badLine(
-                        tocPath, lineNo,
-                        QCoreApplication::translate("ImageSheets", "%1 is not a time as mm:ss:ff")
-                            .arg(rest.at(at)));
-                if (t == 1 && *frames * dataBytes(mode) > nativefiles::status(path).size)
-                    throw badLine(tocPath, lineNo,
-                                  QCoreApplication::translate(
-                                      "ImageSheets", "the length runs past the end of the file"));
-                args += QLatin1Char(' ') + rest.at(at);
-            }
-            if (at < rest.size())
-                throw badLine(
-                    tocPath, lineNo,
-                    QCoreApplication::translate("ImageSheets", "unexpected %1").arg(rest.at(at)));
-            out << key + QStringLiteral(" \"") + path + QLatin1Char('"') + args;
+            out << key + QStringLiteral(" \"") + path + QLatin1Char('"') +
+                       fileArguments(key, code.mid(close + 1), mode, path, tocPath, lineNo);
             trackHasFile = true;
         } else if (key == QLatin1String("START") || key == QLatin1String("PREGAP")) {
             if (tracks == 0)
